A held shortcut key should count as one press until it is let go, but its auto-repeats are judged again by the modifiers of the moment. With Control+KeyV and Control+Shift+KeyV both registered, adding Shift while V is held reports a second shortcut as pressed. Letting go of Control first passes the remaining repeats on to GDK. Registering a shortcut again while its key is down makes the next repeat look like a fresh press. After a press has been reported, its repeats should report nothing and stay away from GDK until the key is released, even if the shortcut is unregistered meanwhile.

OnKey promises that a press counts once until its release, but it keeps that promise per grab and not per key. The held flag lives in each Grab, and a press event only reaches the held check after combo.mask has matched the current key.state. Auto-repeat arrives as further press events, and each of them carries the modifiers as they are at that moment. A repeat can therefore match a different grab from the one that took the press, or no grab at all.

Take Control+KeyV and Control+Shift+KeyV, and suppose V has key code 55. ControlMask is 4 and ShiftMask is 1. The first press has state 4, so the grab with mask 4 becomes held and sends Pressed. The user then adds Shift without letting go of V, and the next repeat has state 5. The present loop skips the first grab, finds the second one with held still false, and sends Pressed there as well. The eventual release then sends Released for both. If the user lets go of Control instead, the repeats have state 0 and match nothing, so OnKey returns false and they go on to GDK.

Registering again has the same root. That path clears held so that the new channel does not get a release belonging to the old one, which is right. But it also erases the only record that the key is down, so the next repeat passes as a new press. A page that registers its shortcut again in response to Pressed, for instance because it reloads, would get Pressed again for as long as the key is held. Unregister loses the record too, since it erases the whole Grab. Ungrabbing a key does not end a keyboard grab that its press has already activated, so repeats and the release can still arrive afterwards.

What is missing is a fact about the key itself, so I want KeyGrabs to keep a set of the key codes whose press it has taken. I call it down_. A press whose key code is in the set is a repeat, whatever its state says, and OnKey returns true without sending anything. Otherwise the press is looked up by key code and masked state. Only a match puts the key into the set and sends Pressed. Since grabs_ is keyed by exactly that Combo, a direct find replaces the scan for presses.

I considered scanning grabs_ for any held grab with the same key code before matching a press. That would cover the added Shift and the early release of Control, but not the other two cases, because the flag has been cleared or the Grab is gone. Leaving held set on a second registration is no better, since the new channel would then receive a Released without a Pressed. The two facts differ: held says that this channel is owed a release, while down_ says that the key has not come up. I keep both.

On release, the key code leaves the set first. If it was not there, the event is not ours and OnKey returns false. If it was, the held grabs on that key get Released as they do today, and the event is kept from GDK even when no grab is held any more. With the example above, states 4, 5 and then a release now give one Pressed and one Released, both on the Control+KeyV channel. Control+Shift+KeyV needs a fresh press of V.

There is one cost. Should a release ever fail to reach the filter, the key stays in down_, and the next press of that key is swallowed whatever its modifiers are. Today only the grab that was held loses that press. The release after it clears the entry, so the state repairs itself, and I accept that.

A test should pin down the added Shift, the early release of Control, and a second registration during a hold. In the last case the new channel should see neither the repeats nor the release, and then a normal Pressed on the next real press. Unregistering during a hold deserves a case as well: nothing is sent, and the later events stay away from GDK. A plain press and release must still give one message each.

@@ -11,6 +11,7 @@
 
 #include <compare>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -119,8 +120,8 @@
     if (const auto found = grabs_.find(combo); found != grabs_.end()) {
       // Registered again (a reloaded page, say): the new channel takes it.
       found->second.channel = std::move(channel);
-      // Forgets a press the old channel saw: its release is not sent to the new channel, and the
-      // next press counts as a new one.
+      // Forgets a press the old channel saw: its release is not sent to the new channel. The key
+      // stays in down_, so its repeats do not count as presses for the new channel either.
       found->second.held = false;
       return base::Done{};
     }
@@ -161,6 +162,8 @@
     Ungrab(x, combo, found->second.variants);
     gdk_x11_display_error_trap_pop_ignored(display_);
     XSync(x, False);
+    // A key that is held now stays in down_: ungrabbing does not end the grab its press activated,
+    // so its repeats and its release still arrive.
     grabs_.erase(found);
   }
 
@@ -206,31 +209,36 @@
   // A press counts once until its release; the release matches the key
   // alone, since the modifiers may be let go first.
   bool OnKey(const XKeyEvent& key, bool pressed) {
-    bool ours = false;
+    if (pressed) {
+      // A repeat, whatever the modifiers are by now: it is kept from GDK and nothing is sent.
+      if (down_.contains(key.keycode)) return true;
+      // Lock and mouse button bits are masked off first. Control+Alt+V with NumLock on still
+      // matches, while an added Shift does not.
+      const auto found = grabs_.find(Combo{key.keycode, key.state & kCoreModifiers});
+      if (found == grabs_.end()) return false;
+      down_.insert(key.keycode);
+      Grab& grab = found->second;
+      grab.held = true;
+      if (grab.channel) grab.channel->Send(Json{{"state", "Pressed"}});
+      return true;
+    }
+    if (down_.erase(key.keycode) == 0) return false;
+    // No grab is held when the shortcut was unregistered or registered again since the press; the
+    // release is then kept from GDK without a message.
     for (auto& [combo, grab] : grabs_) {
-      if (combo.keycode != key.keycode) continue;
-      if (pressed) {
-        // Lock and mouse button bits are masked off first. Control+Alt+V with NumLock on still
-        // matches, while an added Shift does not.
-        if (combo.mask != (key.state & kCoreModifiers)) continue;
-        // Set before the held check, so that repeated presses are also kept from GDK although
-        // nothing is sent for them.
-        ours = true;
-        if (grab.held) continue;
-        grab.held = true;
-        if (grab.channel) grab.channel->Send(Json{{"state", "Pressed"}});
-      } else if (grab.held) {
-        ours = true;
-        grab.held = false;
-        if (grab.channel) grab.channel->Send(Json{{"state", "Released"}});
-      }
-    }
-    return ours;
+      if (combo.keycode != key.keycode || !grab.held) continue;
+      grab.held = false;
+      if (grab.channel) grab.channel->Send(Json{{"state", "Released"}});
+    }
+    return true;
   }
 
   GdkDisplay* display_ = nullptr;
   GdkWindow* root_ = nullptr;
   std::map<Combo, Grab> grabs_;
+  // The key codes whose press was taken and whose release has not come yet. Kept apart from the
+  // grabs, which can be removed or registered again while the key is down.
+  std::set<unsigned> down_;
 };
 
 std::optional<std::string> AcceleratorArg(const Json& args) {
